The parallel extraction tests compare one thread with four, and only the stop-midway test compares one with eight. ExtractOptions promises the same files, progress and failures for any thread count, including the default. The tests also always extract everything, so data skipped for unselected entries is never checked, and neither is LZMA2 behind a filter such as BCJ or Delta. The failure text they compare leaves out the operating-system error code, though it claims to hold every field. Please extend the comparisons to cover all of this, because a mismatch there would reach users as wrong or missing files.

The core of these tests is expect_same. It extracts an archive with one thread and again with four, and expects equal result text, equal progress reports and equal trees. The stop-midway test has its own copy of that comparison, with eight threads instead of four. No comparison runs with two or three threads or with the default of 0, although ExtractOptions says that files, progress and failures are the same with any count.

The counts matter because they change how the work is shared out. With two workers, few units are in flight and the writer probably waits more often. With eight, finished output is more likely to pile up ahead of the reader. The default is a path of its own: 0 means the cores, at most four, and decoding stays on the calling thread when less than 4 MiB is decoded. A fault that depends on any of this could pass a test that only knows one and four.

The second gap is selection. extract_with fills in the destination and the thread count and leaves include and exclude empty, so every run takes the whole archive. Yet the pipeline is told in advance which reads the writer will make of each folder, skipped data included. If that list disagreed with the reads actually made, selected files could get the wrong bytes, and the present tests would not notice.

The third gap is filters. An LZMA2 stream whose output passes through BCJ, ARM or Delta can still be decoded in independent segments, and the folder's decoder then takes its input from a replacement stream. I want archives that certainly take that path, so the new case should check through layout that the stream really has several segments before it relies on them.

There is also a small mismatch in the helper. The result text joins the entry, kind and message of each failure, while EntryFailure also carries os_error. Two runs that differ only in that code would compare equal today. Appending it to the text closes this without any further check. The failures here come from damaged data and a wrong password, so the code is probably 0 in most of them, but it costs nothing to compare.

To pass selections through, I could append two more defaulted parameters to extract_with and expect_same, after stop_at and password. That gives calls with a row of positional placeholders, and both signatures would have to repeat the row. I prefer one small aggregate, Scenario, that holds the stop, the password and the two name lists, each with a default. A call that only stops then passes {stop_at}, and a call that asks for nothing special passes no third argument.

For the thread counts I keep one array, k_thread_counts, with 0, 2, 3, 4 and 8, and let expect_same loop over it. Four and eight are both in it, so neither the existing four-thread comparison nor the eight-thread one is lost. The failure message names the thread count next to the description of the case; without that, a mismatch inside the loop would not say which run went wrong.

expect_same should also return the single-threaded outcome. The damage loop now extracts with one thread to check for complete=0, and then expect_same repeats the same extraction. That makes three extractions per damage. With the returned outcome, the check uses the run that was made anyway, and each damage costs six extractions, one for each of the five counts plus the reference. The stop-midway loop can drop its own comparison in the same way and keep its check for stopped=1.

Take a stop at report 40 in the stop-midway test. Under the present lines it runs with one thread and with eight. Under the new lines expect_same receives {40}, runs with one thread and then with 0, 2, 3, 4 and 8, and the callback in every run returns false once 40 reports have been collected. The test still requires the reference to contain stopped=1, so the comparison cannot pass merely because no run stopped.

For selections I want files large enough that 1 MiB blocks cross file boundaries. Eight files of 700,000 bytes give 5,600,000 bytes, which is above the 4 MiB limit, so a full extraction with the default count may decode ahead as well. Keeping the files at the top level of the archive avoids any question of whether a name is matched against the whole path or only its last part. Each selection runs on a solid archive, where skipping happens inside a folder, and on a non-solid one, where whole folders are left out.

Equality between thread counts is not enough there, because a selection that matched nothing would compare equal everywhere. So I also check the reference run against the source files. Selecting p2.txt and p5.txt must give "complete=1 stopped=0 files=2 bytes=1400000" and a tree with exactly those two files. Excluding p0.txt and p4.txt must leave the other six, which come to 4,200,000 bytes.

Damage in skipped data needs more caution. If a byte in the third segment is flipped and only one file is selected, the outcome depends on where that file lies and on whether the decoder notices bad data whose CRC nobody checks. I do not want to pin that down, so those runs are only required to agree across thread counts. Extracting everything is different: the damaged bytes belong to some file whose CRC is checked, so that run must report complete=0.

The filter case uses BCJ, ARM and Delta, each followed by LZMA2 in 1 MiB blocks. On text, BCJ and ARM probably find little to convert, whereas Delta changes almost every byte, so together they cover both a nearly idle filter and a busy one. Each archive must extract to exactly its source tree, and the same archive with a flipped byte in the second segment must fail alike with every count. Each filter gets an archive name of its own, because running the archiver on an existing archive would add to it.

The main cost is time, since each comparison grows from two extractions to six. The inputs are a few megabytes each, so I accept that in exchange for covering what the option documents. The opening comment of the tests should mention arbitrary thread counts, selections and filters, because it serves as the summary of what is guaranteed. No production code has to change, as the expectations come from promises that the headers already make.

@@ -1,8 +1,9 @@
 // Decoding ahead on several threads changes nothing that a caller sees: for damaged archives
 // the same failures on the same entries, the same files and bytes written and the same
-// progress reports as decoding on the calling thread alone; a stop from the progress report
-// ends the run in the same place; and many small folders with more threads than cores, run
-// again and again, always give the archive's exact contents.
+// progress reports as decoding on the calling thread alone, whatever the number of threads; a
+// stop from the progress report ends the run in the same place; entries left out of a selection
+// and filters behind LZMA2 make no difference; and many small folders with more threads than
+// cores, run again and again, always give the archive's exact contents.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,17 @@
   std::vector<std::string> reports;  // every progress report, as text
   std::map<std::string, std::string> tree;
 };
+
+// What a run is asked for besides the archive and the threads.
+struct Scenario {
+  std::size_t stop_at = 0;  // the progress report returns false from this report on (0: never)
+  std::optional<std::string> password = std::nullopt;
+  std::vector<std::string> include = {};  // as in ExtractOptions
+  std::vector<std::string> exclude = {};
+};
+
+// The thread counts compared with decoding on the calling thread alone; 0 is the default.
+constexpr unsigned k_thread_counts[] = {0, 2, 3, 4, 8};
 
 class ParallelExtract : public ArchiveTest {
  protected:
@@ -36,39 +48,56 @@
     return source;
   }
 
-  // Extracts into a fresh C:\out with `threads`; the progress report returns false from report
-  // number `stop_at` on (0: never).
-  Outcome extract_with(const fs::path& archive, unsigned threads, std::size_t stop_at = 0,
-                       const std::optional<std::string>& password = std::nullopt) {
+  // Eight files of 700,000 bytes: in a solid archive, blocks of 1 MiB run across them.
+  fs::path parts() {
+    const fs::path source = work_ / "parts";
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      write_host_file(source / ("p" + std::to_string(i) + ".txt"), text_bytes(700000, 300 + i));
+    }
+    return source;
+  }
+
+  // Extracts into a fresh C:\out with `threads`, as `scenario` asks.
+  Outcome extract_with(const fs::path& archive, unsigned threads, const Scenario& scenario = {}) {
     fs::remove_all(files_->host_path("C:\\out"));
     ExtractOptions options;
     options.destination = "C:\\out";
     options.threads = threads;
+    options.include = scenario.include;
+    options.exclude = scenario.exclude;
     Outcome outcome;
     const ExtractResult r = extract_file(
-        *files_, windows_path(archive), options, password, [&](const ProgressReport& report) {
+        *files_, windows_path(archive), options, scenario.password,
+        [&](const ProgressReport& report) {
           outcome.reports.push_back(report.file_name + " " + std::to_string(report.written) + "/" +
                                     std::to_string(report.total) + (report.end ? " end" : ""));
-          return stop_at == 0 || outcome.reports.size() < stop_at;
+          return scenario.stop_at == 0 || outcome.reports.size() < scenario.stop_at;
         });
     std::ostringstream text;
     text << "complete=" << r.complete << " stopped=" << r.stopped << " files=" << r.files_written
          << " bytes=" << r.bytes_written;
     for (const EntryFailure& f : r.failures) {
-      text << "\n" << f.entry << " | " << error_kind_name(f.kind) << " | " << f.message;
+      text << "\n" << f.entry << " | " << error_kind_name(f.kind) << " | " << f.message << " | "
+           << f.os_error;
     }
     outcome.result = text.str();
     outcome.tree = host_tree(files_->host_path("C:\\out"));
     return outcome;
   }
 
-  void expect_same(const fs::path& archive, const std::string& what, std::size_t stop_at = 0,
-                   const std::optional<std::string>& password = std::nullopt) {
-    const Outcome one = extract_with(archive, 1, stop_at, password);
-    const Outcome four = extract_with(archive, 4, stop_at, password);
-    EXPECT_EQ(four.result, one.result) << what;
-    EXPECT_EQ(four.reports, one.reports) << what;
-    EXPECT_EQ(tree_difference(four.tree, one.tree), "") << what;
+  // Runs `scenario` on the calling thread alone, expects the same with each of k_thread_counts,
+  // and returns the outcome of the first run.
+  Outcome expect_same(const fs::path& archive, const std::string& what,
+                      const Scenario& scenario = {}) {
+    Outcome one = extract_with(archive, 1, scenario);
+    for (const unsigned threads : k_thread_counts) {
+      const Outcome other = extract_with(archive, threads, scenario);
+      const std::string where = what + ", threads " + std::to_string(threads);
+      EXPECT_EQ(other.result, one.result) << where;
+      EXPECT_EQ(other.reports, one.reports) << where;
+      EXPECT_EQ(tree_difference(other.tree, one.tree), "") << where;
+    }
+    return one;
   }
 };
 
@@ -122,9 +151,8 @@
     std::string bytes = good;
     bytes[d.at] = static_cast<char>(bytes[d.at] ^ d.xor_with);
     write_host_file(solid, bytes);
-    const Outcome one = extract_with(solid, 1);
+    const Outcome one = expect_same(solid, d.what);
     EXPECT_NE(one.result.find("complete=0"), std::string::npos) << d.what;
-    expect_same(solid, d.what);
   }
   write_host_file(solid, good.substr(0, good.size() * 7 / 10));
   expect_same(solid, "truncated");
@@ -151,7 +179,7 @@
   }
 
   const fs::path locked = make_archive(corpus(10), "locked.7z", "-m0=LZMA2 -ms=2f -psecret");
-  expect_same(locked, "wrong password", 0, std::string("wrong"));
+  expect_same(locked, "wrong password", {0, std::string("wrong")});
 }
 
 TEST_F(ParallelExtract, ManySmallFoldersOnMoreThreadsThanCoresAndStopsMidway) {
@@ -169,12 +197,8 @@
     EXPECT_EQ(tree_difference(run.tree, want), "") << "round " << round;
   }
   for (const std::size_t stop_at : {2u, 40u, 150u, 205u}) {
-    const Outcome one = extract_with(archive, 1, stop_at);
-    const Outcome eight = extract_with(archive, 8, stop_at);
+    const Outcome one = expect_same(archive, "stopped at " + std::to_string(stop_at), {stop_at});
     EXPECT_NE(one.result.find("stopped=1"), std::string::npos) << stop_at;
-    EXPECT_EQ(eight.result, one.result) << stop_at;
-    EXPECT_EQ(eight.reports, one.reports) << stop_at;
-    EXPECT_EQ(tree_difference(eight.tree, one.tree), "") << stop_at;
   }
 }
 
@@ -190,10 +214,89 @@
   write_host_file(later / "later" / "text.txt", text_bytes(1500000, 9));
   add_to_archive(later, archive, "-m0=LZMA2:d=1m:c=1m -mmt=2 -mx1 -ms=off");
   expect_same(archive, "whole run");
-  for (const std::size_t stop_at : {3u, 8u, 30u}) expect_same(archive, "stopped", stop_at);
+  for (const std::size_t stop_at : {3u, 8u, 30u}) {
+    expect_same(archive, "stopped at " + std::to_string(stop_at), {stop_at});
+  }
   const Outcome four = extract_with(archive, 4);
   EXPECT_EQ(four.tree.size(), 27u);  // 21 + 2 + 1 files, 3 folders
   EXPECT_EQ(four.tree.at("stored/raw.bin"), read_host_file(stored / "stored" / "raw.bin"));
+}
+
+// The offset in the archive file halfway into the packed bytes of a segment.
+std::size_t middle_of(const StreamLayout& stream, std::size_t segment) {
+  const lzma2_segment& s = stream.segments[segment];
+  return static_cast<std::size_t>(stream.offset + (s.packed_begin + s.packed_end) / 2);
+}
+
+TEST_F(ParallelExtract, EntriesLeftOutAreSkippedAlike) {
+  if (!have_tool()) return;
+  const fs::path source = parts();
+  const std::map<std::string, std::string> all = host_tree(source);
+  struct Selection {
+    const char* what;
+    std::vector<std::string> include, exclude, want;
+  };
+  const Selection selections[] = {
+      {"the last", {"p7.txt"}, {}, {"p7.txt"}},
+      {"two with a gap", {"p2.txt", "p5.txt"}, {}, {"p2.txt", "p5.txt"}},
+      {"all but two",
+       {},
+       {"p0.txt", "p4.txt"},
+       {"p1.txt", "p2.txt", "p3.txt", "p5.txt", "p6.txt", "p7.txt"}},
+  };
+  // Skipping inside one folder, and whole folders left out.
+  for (const std::string solid : {"on", "off"}) {
+    const fs::path archive = make_archive(source, "parts_" + solid + ".7z",
+                                          "-m0=LZMA2:d=1m:c=1m -mmt=2 -mx1 -ms=" + solid);
+    for (const Selection& s : selections) {
+      const std::string what = s.what + (", solid " + solid);
+      const Outcome one = expect_same(archive, what, {0, std::nullopt, s.include, s.exclude});
+      std::map<std::string, std::string> want;
+      for (const std::string& name : s.want) want[name] = all.at(name);
+      EXPECT_EQ(one.result, "complete=1 stopped=0 files=" + std::to_string(want.size()) +
+                                " bytes=" + std::to_string(want.size() * 700000))
+          << what;
+      EXPECT_EQ(tree_difference(one.tree, want), "") << what;
+    }
+  }
+}
+
+TEST_F(ParallelExtract, DamageInSkippedDataIsMetAlike) {
+  if (!have_tool()) return;
+  const fs::path archive =
+      make_archive(parts(), "skipped.7z", "-m0=LZMA2:d=1m:c=1m -mmt=2 -mx1 -ms=on");
+  const StreamLayout stream = layout(*files_, windows_path(archive), 0);
+  ASSERT_GE(stream.segments.size(), 3u);
+  std::string bytes = read_host_file(archive);
+  bytes[middle_of(stream, 2)] ^= 0x55;
+  write_host_file(archive, bytes);
+  const Outcome whole = expect_same(archive, "everything");
+  EXPECT_NE(whole.result.find("complete=0"), std::string::npos);
+  for (const std::string name : {"p0.txt", "p3.txt", "p7.txt"}) {
+    expect_same(archive, "only " + name, {0, std::nullopt, {name}});
+  }
+}
+
+TEST_F(ParallelExtract, FilteredSegmentsAreDecodedAlike) {
+  if (!have_tool()) return;
+  const fs::path source = corpus(20);
+  const std::map<std::string, std::string> want = host_tree(source);
+  for (const std::string filter : {"BCJ", "ARM", "Delta"}) {
+    const fs::path archive =
+        make_archive(source, filter + ".7z",
+                     "-m0=" + filter + " -m1=LZMA2:d=1m:c=1m -mmt=2 -mx1 -ms=on");
+    const StreamLayout stream = layout(*files_, windows_path(archive), 0);
+    ASSERT_GE(stream.segments.size(), 2u) << filter;
+    const Outcome whole = expect_same(archive, filter);
+    EXPECT_NE(whole.result.find("complete=1"), std::string::npos) << filter;
+    EXPECT_EQ(tree_difference(whole.tree, want), "") << filter;
+
+    std::string bytes = read_host_file(archive);
+    bytes[middle_of(stream, 1)] ^= 0x55;
+    write_host_file(archive, bytes);
+    const Outcome damaged = expect_same(archive, filter + " damaged");
+    EXPECT_NE(damaged.result.find("complete=0"), std::string::npos) << filter;
+  }
 }
 
 TEST(DecodeAhead, ThreadsAreCutWhereTheirWindowsWouldNotFit) {
